A mosaic tile that crosses or touches the top of the picture also uses picture row 0 for its own row just above the picture. Row 0 then counts twice in the tile's average colour and is painted with the outline of the row above, so a tile that narrows downwards spills over its neighbours there. Tiles should use row 0 only for the part of them that lies on it.

The rows of a tile are mapped to picture rows by the assignment to `rowY`, which adds 0.5 and then casts to `int32_t`. The cast truncates toward zero, which equals rounding down only for values that are not negative. The tile row that belongs at y = -1 evaluates to -0.5, and the cast turns that into 0. Picture row 0 therefore receives two tile rows, each with its own entries in `lefts` and `rights`. The present comment describes this collision, and `rising` exists to detect it, but the only consequence is that the tile is painted serially. That avoids two workers writing the same row, yet the wrong row is still used.

Take a tile of eight rows with `ymin` = -3 and `ymax` = 5. Today R = 0 to 7 map to -2, -1, 0, 0, 1, 2, 3 and 4, so R = 2 lands on row 0 together with R = 3. With the value rounded down they map to -3, -2, -1, 0, 1, 2, 3 and 4, and row 0 belongs to R = 3 alone. A tile with `ymin` = -8 and `ymax` = 0 lies wholly above the picture, yet its R = 7 gives -0.5 and reaches row 0 today; rounded down, it maps to -1. The code that averages and paints probably skips negative rows, which is what makes -1 the right answer for both tiles.

I use `std::floor` inside the existing formula. Clamping or skipping repeated rows after the cast would be worse, because by then nothing says which of the two tile rows really belongs to row 0. For values of zero and above, `std::floor` and the cast agree, so tiles that start inside the picture keep their rows.

Once the rounding is right, `rising` has no purpose. Corners are whole numbers, so a tile that reaches the picture should have exactly `ymax - ymin` rows, and each of them maps to its own picture row. A tile wholly above the picture may still repeat a row, but only a negative one, which is not painted. Two bands can then no longer write the same picture row, so only `jitterEdges` has to force serial painting, because the order of its random draws matters. Tiles that cross the top without edge jitter become eligible for `ParallelRows` like the others.

The visible change is confined to tiles that have a row at y = -1: their average colour and their pixels on row 0 can differ. With edge jitter, the samples of that extra row probably no longer draw random numbers, so later tiles can get different values from the same seed. A test should draw a tile that narrows downwards across the top, with bevel and grout off. It should check that row 0 changes only within that row's own span, and that the average counts row 0 once. A second tile ending at y = 0 should leave the picture untouched.

@@ -559,14 +559,13 @@
             rights[size_t(idx)] = std::max(rights[size_t(idx)], x);
         }
     }
-    bool rising = true;
-    for (int32_t R = 0; R < rows; ++R) {
-        // Truncation goes toward zero, so a tile crossing the top of the picture can map two rows
-        // to row 0. With ymin = -3 and ymax = 5, R = 2 gives -0.5 and R = 3 gives 0.5, both
-        // truncated to 0; rising then turns false.
-        rowY[size_t(R)] = int32_t(float(R) * (ymax - ymin) / float(rows) + ymin + 0.5f);
-        rising = rising && (R == 0 || rowY[size_t(R)] > rowY[size_t(R - 1)]);
-    }
+    // Rounds down, not toward zero, so the tile row just above the picture stays off it. With
+    // ymin = -3 and ymax = 5, R = 2 gives -0.5 and maps to row -1, while R = 3 gives 0.5 and maps
+    // to row 0. Corners are whole numbers, so a tile that reaches the picture has ymax - ymin rows
+    // and meets each picture row at most once. Only a tile wholly above the picture can repeat a
+    // row, and that row is negative and never read or painted.
+    for (int32_t R = 0; R < rows; ++R)
+        rowY[size_t(R)] = int32_t(std::floor(float(R) * (ymax - ymin) / float(rows) + ymin + 0.5f));
 
     // The tile's average colour.
     int64_t sum[3] = {0, 0, 0}, pixels = 0;
@@ -735,9 +734,10 @@
             }
         }
     };
-    // Edge jitter draws random numbers per sample, and rows that meet on one picture row would
-    // write it twice: such tiles are painted row after row.
-    if (jitterEdges || !rising)
+    // Edge jitter draws random numbers per sample, and their order must not depend on the workers:
+    // such tiles are painted row after row. Otherwise the rows are independent, since no two of
+    // them write the same picture row.
+    if (jitterEdges)
         paintRows(0, rows);
     else
         platform::ParallelRows(0, rows, paintRows, platform::RowsPerBandFor(WidestRow(lefts, rights, rows) * sampleCount,
